The text sheet exists so that alignment can be judged by eye, but nothing on it shows where a caption's picture begins or ends, how wide a wrapped caption was allowed to be, or where the middle of a centred one lies. Please add a `--boxes` option that marks these on the sheet without covering the letters, and prints what each colour means. It should be accepted before, between or after the output name and the scale. Without the option, the sheet and the printed line should stay as they are.

The header comment promises that shaping, fallback and alignment can be judged by eye. Shaping and fallback show in the letters themselves, but alignment is a relation between the letters and an edge, and the sheet draws no edge. The loop in `main` renders each sample, calls `canvas.Draw(image, x0, y)` and moves `y` down by `image.height + gap`, so the picture's rectangle is known at that point and then lost.

This matters most for the captions that are not plain left-aligned lines. `FontLibrary::Render` gives a picture as wide as its widest line, plus the outline on every side. A right-aligned wrapped caption therefore lines up with its own widest line and not with its wrap width. Somebody looking at the sheet cannot tell whether a ragged right edge is a mistake, or whether a line broke early, because neither the picture's edge nor the wrap width can be seen.

I want three marks per caption: a frame around the picture, a dashed line at the wrap width when `wrapWidthPx` is above 0, and a dashed line down the middle when the style is centred. Left and right alignment need no extra mark, because the sides of the frame already serve as the reference. Each kind of mark gets its own colour, since the wrap line can fall close to the right side of the frame.

The frame has to lie just outside the picture. If it ran along the outermost pixels inside, it would share them with any ink that reaches the edge, and ink at the edge is exactly what one wants to inspect. So `Frame` draws at `x0 - 1` and `x0 + w`, and likewise at `y0 - 1` and `y0 + h`. The other two lines can pass through the picture's area, so the guides are drawn before `canvas.Draw`, which leaves the letters on top.

Take a wrapped, left-aligned caption with `wrapWidthPx` 240 whose picture comes out 200 wide and 90 high, placed at `x0` 80 and `y` 300. At present the sheet receives only the picture's pixels, in columns 80 to 279, and the 40 spare pixels on the right look like any other empty panel. With the option, the frame's sides stand at columns 79 and 280, its top and bottom at rows 299 and 390, and the wrap line at column 320. The 40 columns of unused room lie between the picture and the wrap line.

For a centred caption the middle line goes at `x0 + image.width / 2`. A picture 101 wide at 80 gets its line at 130, with 50 columns on either side. A picture 100 wide has its middle between two pixels, and the line also lands on 130, the right one of the two. Half a pixel is of no importance for a check by eye, so a comment on the rounding is enough.

The alternative closest to hand is to tint each picture's rectangle. That would take less code, but it would change the background behind the letters, and the sheet is meant to show captions on the game's panel. Making the marks permanent would spoil the plain view in the same way. A separate option keeps both views, and the marks stay thin lines one pixel wide at any scale.

Arguments are currently read by fixed position: `argv[1]` is the output name and `argv[2]` the scale. With that scheme, `text_sheet --boxes sheet.png 2` would take `--boxes` as the file name and `sheet.png` as the scale, which `strtof` reads as 0 and the clamp turns into 0.25. A flag therefore needs a small loop that takes `--boxes` out wherever it stands and counts the remaining arguments. `ParseOptions` does this, and the same command then gives `sheet.png`, a scale of 2 and boxes on.

Existing calls keep their meaning. No arguments still give `text_sheet.png` at scale 1, the scale is still clamped between 0.25 and 4, and text that is not a number still becomes 0.25. Arguments after the scale are ignored today, and the loop ignores them too. The single difference is that an output file called exactly `--boxes` now has to be written as `./--boxes`, which I consider acceptable.

An empty picture needs a decision. `Render` returns one for empty text or when no font serves, and a frame around it would be a stray mark of two by two pixels. `DrawGuides` returns early when `image.Empty()` is true. Where frames follow one another down a column, each takes one pixel of the gap on its side. The gap probably shrinks with the scale, so I should check that it stays at 3 pixels or more at the smallest scale, which leaves at least one clear pixel between two frames.

Three colours without a key would leave the reader guessing. Drawing a legend on the sheet would change its size or compete with the captions, so I print one line after the existing size line, and only when the option is given. Any script that reads the present output without the flag sees the same text. The usage in the header comment also has to name the option, since that comment is where the arguments are described.

A check should pin down two things. Run without the flag, the tool should write the same pixels as it does now, because `DrawGuides` is then not called at all. Run with the flag in first, middle and last position alongside the same name and scale, it should write the same marked sheet three times. By eye, the right-aligned wrapped caption is the one to look at first: its lines should end at the right side of the frame, not at the dashed wrap line.

@@ -1,5 +1,7 @@
-// text_sheet [out.png [scale]]: captions in every script, plain, bold, outlined and wrapped, on the game's
-// light panel over the sky, so shaping, fallback and alignment can be judged by eye.
+// text_sheet [--boxes] [out.png [scale]]: captions in every script, plain, bold, outlined and wrapped, on
+// the game's light panel over the sky, so shaping, fallback and alignment can be judged by eye.
+// --boxes also marks the edges of each caption's picture, the wrap width of wrapped captions and the
+// middle of centred ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -61,6 +63,23 @@
             }
         }
     }
+    // An opaque line one pixel wide, going down from x, y0. dash is the length of each stroke and
+    // of each space between strokes; 0 draws a solid line.
+    void LineDown(int x, int y0, int h, std::uint32_t rgb, int dash) {
+        for (int i = 0; i < h; ++i) {
+            if (dash > 0 && i / dash % 2 != 0) continue;
+            Blend(x, y0 + i, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 1);
+        }
+    }
+    // A frame one pixel wide just outside the given rectangle, so it covers no pixel within it.
+    void Frame(int x0, int y0, int w, int h, std::uint32_t rgb) {
+        for (int x = x0 - 1; x <= x0 + w; ++x) {
+            Blend(x, y0 - 1, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 1);
+            Blend(x, y0 + h, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 1);
+        }
+        LineDown(x0 - 1, y0, h, rgb, 0);
+        LineDown(x0 + w, y0, h, rgb, 0);
+    }
     void Draw(const qe::Image& image, int x0, int y0) {
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -76,12 +95,49 @@
     qe::TextStyle style;
 };
 
+struct Options {
+    std::string out = "text_sheet.png";
+    float scale = 1.0f;
+    bool boxes = false;
+};
+
+// The output name and the scale are known by their order; --boxes may stand anywhere among them.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--boxes") {
+            options.boxes = true;
+            continue;
+        }
+        // Text that is not a number reads as 0 and is clamped to 0.25.
+        if (position == 0) options.out = arg;
+        if (position == 1) options.scale = std::clamp(std::strtof(argv[i], nullptr), 0.25f, 4.0f);
+        ++position;
+    }
+    return options;
+}
+
+// Marks where a caption's picture lies when its top left pixel is at x0, y0. Comes before Draw, so
+// that the letters stay on top of the lines.
+void DrawGuides(SheetPicture& canvas, const qe::Image& image, const qe::TextStyle& style, int x0, int y0) {
+    if (image.Empty()) return;
+    canvas.Frame(x0, y0, image.width, image.height, 0xD32F2F);
+    // The first pixel column past the wrap width.
+    if (style.wrapWidthPx > 0)
+        canvas.LineDown(x0 + style.wrapWidthPx, y0, image.height, 0x1565C0, 4);
+    // The middle of an even width falls between two pixels; the right one is marked.
+    if (style.align == qe::TextAlign::Center)
+        canvas.LineDown(x0 + image.width / 2, y0, image.height, 0x2E7D32, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "text_sheet.png";
-    // Text that is not a number reads as 0 and is clamped to 0.25.
-    const float scale = argc > 2 ? std::clamp(std::strtof(argv[2], nullptr), 0.25f, 4.0f) : 1.0f;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& out = options.out;
+    const float scale = options.scale;
     qe::FontLibrary fonts;
     if (!fonts.Available()) {
         std::fprintf(stderr, "text_sheet: no fonts found\n");
@@ -168,6 +224,7 @@
         int y = 2 * margin;
         for (const Sample& s : columns[c]) {
             qe::Image image = fonts.Render(s.text, s.style);
+            if (options.boxes) DrawGuides(canvas, image, s.style, x0, y);
             canvas.Draw(image, x0, y);
             y += image.height + gap;
         }
@@ -186,5 +243,7 @@
     }
     SDL_FreeSurface(surface);
     std::printf("%s: %dx%d\n", out.c_str(), canvas.width, canvas.height);
+    if (options.boxes)
+        std::printf("boxes: red is the picture's edge, blue the wrap width, green the middle\n");
     return 0;
 }
